The WinAnsiEncoding comparison of /Differences names applies to codes 128 to 159. The tests only try a wrong name at a few codes, so a shifted lower bound or a skipped code in between could go unnoticed. Please have the tests pin both ends of that range and every single-byte code under WinAnsiEncoding. They should also confirm that MacRomanEncoding gets no such comparison.

The rows in this test give `/Differences` arrays and the complete list of findings for each. For the comparison with WinAnsiEncoding they mostly probe odd numbers: 300 and -1 give nothing, 159.9 is cut to 159, and 2147483647 is followed by a reset to 160. The header for the /Differences check states the rule as codes 128-159, where the encoding names a glyph. The rows near my change pin that range only loosely. 159 is covered through 159.9, and 160 is covered only by a name that is also outside the glyph list. I see no wrong name at 128 or just below it, and nothing that goes through the codes in between.

I add explicit rows for the ends, because a row shows the intended boundary at a glance. In `[127 /A /A]` the first name lands on 127, which has no WinAnsi name, and the second on 128. The only finding should therefore be the mismatch at 128, where `Euro` is expected. In `[159 /A /A]` the names land on 159 and 160. The encoding calls 160 "space", so `/A` is wrong there too, yet only 159 with `Ydieresis` should be reported. A third row puts `/A` at 128, 129 and 149 under MacRomanEncoding and expects an empty list, since only WinAnsiEncoding triggers the comparison.

The rows alone would still miss a hole in the middle, so after them I run one small document per code from 0 to 255, each with `/A` at that code. I take the expected glyph name from `t1_winansi_glyph_name`, which keeps me from copying the names into a second table. The range itself stays written out as 128 and 159 in the test, because that range is what I want to hold fixed. One array with 256 names would be shorter, but a failure would then print two long lists. Separate documents name the failing code directly. Code 65 is where `/A` is correct, and it lies outside the range, so it needs no special case.

With the present rows, a comparison that lost its lower bound would probably pass, because no nearby row puts a wrong name at a code such as 66 under WinAnsiEncoding. In the new loop, `[66 /A]` expects an empty list, so a mismatch against `B` fails the test. `[149 /A]` expects exactly one line, with `bullet` as the wanted name, and `[129 /A]` expects none because 129 has no name.

Deriving the expectation from the lookup has one weakness: if the table lost names, the check and the test could both fall silent together. I therefore also count the findings over the whole loop and require 32 - 5, that is, the 32 codes of the range less the five that code page 1252 leaves unassigned. `/A` is a valid glyph name, so no glyph-list finding gets into that count. The existing `mismatch` lambda and `base_encoding` helper are enough for all of this, so the loop belongs in the same test.

@@ -193,6 +193,12 @@
       {"/BaseEncoding /WinAnsiEncoding /Differences [300 /A]", {}},
       {"/BaseEncoding /WinAnsiEncoding /Differences [-1 /A /B]", {}},
       {"/BaseEncoding /WinAnsiEncoding /Differences [159.9 /A]", {mismatch(159, "A", "Ydieresis")}},
+      // Both ends of the compared range, 128 to 159, with the code just outside each.
+      {"/BaseEncoding /WinAnsiEncoding /Differences [127 /A /A]", {mismatch(128, "A", "Euro")}},
+      {"/BaseEncoding /WinAnsiEncoding /Differences [159 /A /A]",
+       {mismatch(159, "A", "Ydieresis")}},
+      // Names under /MacRomanEncoding are not compared with any encoding.
+      {"/BaseEncoding /MacRomanEncoding /Differences [128 /A /A 149 /A]", {}},
       {"/BaseEncoding /WinAnsiEncoding /Differences [2147483647 /A /B 160 /C#FF]", {agl("?")}},
       {"/Differences [65 /A (x) /B 3 0 R /c]", {}},
   };
@@ -202,6 +208,23 @@
     EXPECT_EQ(base_encoding("/F1 << /Subtype /Type1 /Encoding << " + r.encoding + " >> >>"),
               r.expected)
         << r.encoding;
+  // The same name at every single-byte code, one document each so that a failure names its code.
+  // Outside 128 to 159 a name that differs from WinAnsiEncoding is not reported.
+  size_t reported = 0;
+  for (int c = 0; c < 256; ++c) {
+    Lines expected;
+    const auto want = t1_winansi_glyph_name(uint8_t(c));
+    if (c >= 128 && c <= 159 && want) expected.push_back(mismatch(c, "A", *want));
+    const std::string encoding =
+        fmt::format("/BaseEncoding /WinAnsiEncoding /Differences [{} /A]", c);
+    const Lines found =
+        base_encoding("/F1 << /Subtype /Type1 /Encoding << " + encoding + " >> >>");
+    EXPECT_EQ(found, expected) << encoding;
+    reported += found.size();
+  }
+  // The five codes that code page 1252 leaves unassigned all lie in the range. The fixed total
+  // keeps the loop from passing on a lookup that has lost its names.
+  EXPECT_EQ(reported, 32u - 5u);
 }
 
 // A TrueType table directory with `tables` records, the cmap record (when
